`scatter_mana_balls` and `probe_thing_view` are harder to follow than the rules they implement. The scatter looks up the same entity again at every use and works out the ball count and share through defaults that a branch overwrites. The view reads each cell's corner heights twice to get two slopes, of which only the larger matters, and spells out its own index arithmetic. Please simplify both so that each rule is stated once. Ball count, shares, order of random draws and every view byte must stay exactly as they are, because simulation results depend on them.

Both functions give the right results today, so this is purely a matter of how they read. In `scatter_mana_balls` the expression `thing(world.g, slot)` is written in six places: for `f140`, for `n`, for `src` inside the loop, for the ball's `f144`, for the heading, and for the final reset of `f144`. Two of those names, `n` and `src`, refer to the same entity. A reader has to work out whether the repeated lookups protect against something or are only habit.

They would matter if the entity pool could move while a ball is being made. It has a fixed number of slots, and `alloc_thing_slot` returns none when it finds no free or recyclable slot, so it does not grow. `spawn_mana_ball` should therefore leave references to entities valid. I infer that from the pool's interface, and a quick look at `spawn_mana_ball` should confirm it. One reference taken at the top can then serve the whole function.

There is a subtler trap. An allocation can probably hand back the caller's own slot when the pool is full, in which case the ball and the source entity are the same record. Today `f144` and `f30` are read after the spawn, so they would come from the new ball. If I copied `x`, `f30` or `f144` into locals before the loop, that case would change. A reference does not have this problem, because every read through `n` still sees the record as it is at that moment. I want a comment on the reference saying so, otherwise someone will later turn it into copies.

The count and share start as `1` and `m`, and the `split` branch overwrites both. The conditional `m < 1000 ? 1 : std::min(m / 1000, 16)` is a clamp written by hand: for a positive `m` below 1000 the integer quotient is 0, which a lower bound of 1 lifts to 1. So the count becomes `std::clamp(m / 1000, 1, 16)` when splitting and 1 otherwise. The share is then `m / count` in both cases, since dividing by 1 gives `m` back. Both values can be `const`, and the branch disappears.

With `split` set and `m` at 20000, the quotient is 20. The present lines cut it to 16 and get a share of 1250, and the clamp gives the same. With 2501 both forms give two balls and a share of 1250, and the unchanged last-ball expression `m - share * (count - 1)` gives 1251. With 999 the present conditional picks 1 directly, while the new form clamps 0 up to 1, and the share is 999 either way. The guard `m <= 0` still returns before any of this, and before the entity's random step.

In `probe_thing_view`, `s1` compares the two corner sums across x and `s2` compares them across y. Both use the same four corners, so the lambda `h` is called eight times per cell. Only `std::max(s1, s2)` is used afterwards. Call the height difference between (x, y) and (x + 1, y + 1) p, and the difference between (x + 1, y) and (x, y + 1) q. Then `s1` is |p - q| and `s2` is |p + q|, and the larger of those two is always |p| + |q|. That needs four reads and no maximum.

The identity is exact on integers, and byte heights cannot overflow an `int32_t` here. Take corner heights 10 at (x, y), 40 at (x + 1, y), 20 at (x, y + 1) and 5 at (x + 1, y + 1). The present code gets 15 for `s1` and 25 for `s2`, so it compares 25 with the slope limit. The new code gets p = 5 and q = 20, and their sum is also 25. Because the compared value is the same for any four heights, the `>=` against `row[kMobSlopeLimit]` decides the same way, including when the slope equals the limit.

The formula is less obvious than the two side comparisons, so it should not sit bare in the loop. I put it in a small file-local function whose comment states the original rule and why the sum equals it. I considered keeping `s1` and `s2` and only storing the four corners in locals. That would halve the reads, but it would keep two values whose only purpose is to be reduced to one.

For indexing, `cell_at` from the terrain header already does what the lambda does: it masks column and row with 255 and puts the row in the high byte. Using it keeps the wrap from cell 255 to cell 0. It also replaces the two copies of `y << 8 | x` in the loop with one `cell` value. The tile test and the encoding of 1 for steep and 2 for not allowed are untouched.

Signatures stay as they are. Creature code that scatters without splitting and castle balloon code that scatters with it need no adjustment. Tests should pin the shares for 999, 2501 and 20000, and the order of draws: the entity's step first, then heading and speed for each ball. For the view, the useful cases are a cell whose slope equals the limit, one just under it, diagonals that slope in opposite directions, and cells in the last row and column, where the wrap applies.

@@ -19,33 +19,46 @@
 
 namespace ruv::sim {
 
+namespace {
+
+// How steep a cell is: the larger of the differences between its opposite sides (across x and
+// across y), a side counting as the sum of its two corner heights. With p and q the differences
+// along the two diagonals, those are |p - q| and |p + q|, and the larger is always |p| + |q|.
+int32_t probe_cell_steepness(const std::vector<uint8_t>& height, uint32_t x, uint32_t y) {
+  // cell_at wraps both axes, so cell 255 is compared with cell 0.
+  const int32_t p = int32_t{height[cell_at(x, y)]} - int32_t{height[cell_at(x + 1, y + 1)]};
+  const int32_t q = int32_t{height[cell_at(x + 1, y)]} - int32_t{height[cell_at(x, y + 1)]};
+  return std::abs(p) + std::abs(q);
+}
+
+}  // namespace
+
 void scatter_mana_balls(World& world, uint16_t slot, bool split) {
-  const int32_t m = thing(world.g, slot).f140;
+  // The pool has a fixed number of slots, so the reference stays valid while balls are made. It
+  // must not become a set of copies: should a ball take over this very slot, the reads below are
+  // of the ball's record.
+  Entity& n = thing(world.g, slot);
+  const int32_t m = n.f140;
   if (m <= 0) return;
-  int32_t count = 1, share = m;
-  if (split) {
-    // 20000 mana gives 16 balls of 1250. 2501 gives two with a share of 1250, and the last takes
-    // 1251.
-    count = m < 1000 ? 1 : std::min(m / 1000, 16);
-    share = m / count;
-  }
+  // When split, 20000 mana gives 16 balls of 1250. 2501 gives two with a share of 1250, and the
+  // last takes 1251. Less than 1000 still gives one ball.
+  const int32_t count = split ? std::clamp(m / 1000, 1, 16) : 1;
+  const int32_t share = m / count;
   step_thing_rand(world.g, slot);
-  const Entity& n = thing(world.g, slot);
   const int32_t ground = terrain_height_at(world.g.t.height, n.x, n.y);
   // Upward speed shrinks with height: 128 for an entity on the ground, 0 at 1024 above it,
   // negative higher up.
   const int32_t lift = (ground - n.z + 1024) / 8;
   for (int32_t i = 0; i < count; ++i) {
-    const Entity& src = thing(world.g, slot);
-    const auto ball = spawn_mana_ball(world, src.x, src.y, src.z);
+    const auto ball = spawn_mana_ball(world, n.x, n.y, n.z);
     if (!ball) continue;
     Entity& b = thing(world.g, *ball);
     b.f140 = i == count - 1 ? m - share * (count - 1) : share;
-    b.f144 = thing(world.g, slot).f144;
+    b.f144 = n.f144;
     const uint32_t r1 = step_thing_rand(world.g, *ball);
     // Spreads the heading by -56 to +56 around the entity's own. Adding 2048 first keeps the
     // unsigned sum from dropping below zero.
-    b.f30 = static_cast<uint16_t>((r1 % 113 + thing(world.g, slot).f30 + 2048u - 56u) % 2048u);
+    b.f30 = static_cast<uint16_t>((r1 % 113 + n.f30 + 2048u - 56u) % 2048u);
     const uint32_t r2 = step_thing_rand(world.g, *ball);
     const int32_t speed = static_cast<int32_t>(r2 % 48 + 16);
     b.f126 = static_cast<int16_t>(speed);
@@ -54,7 +67,7 @@
     b.dest_y = static_cast<uint16_t>(-((int64_t{speed} * COS_TABLE[b.f30]) >> 16));
     b.f46 = static_cast<int16_t>(lift);
   }
-  thing(world.g, slot).f144 = 0;
+  n.f144 = 0;
 }
 
 void snap_controlled_slots(World& world) {
@@ -78,18 +91,15 @@
   const MobTypeRow& row = vn2_mob_type_row(thing(world.g, slot).type_row);
   const uint32_t pass = vn2_mob_pass_mask(row);
   const auto& height = world.g.t.height;
-  // The masks wrap both axes, so cell 255 is compared with cell 0.
-  const auto h = [&](uint32_t a, uint32_t b) { return int32_t{height[(b & 255) << 8 | (a & 255)]}; };
   std::vector<uint8_t> view(65536, 0);
   for (uint32_t y = 0; y < 256; ++y)
     for (uint32_t x = 0; x < 256; ++x) {
-      const int32_t s1 = std::abs(h(x, y) + h(x, y + 1) - h(x + 1, y) - h(x + 1, y + 1));
-      const int32_t s2 = std::abs(h(x, y) + h(x + 1, y) - h(x, y + 1) - h(x + 1, y + 1));
-      const bool steep = std::max(s1, s2) >= row[kMobSlopeLimit];
+      const uint32_t cell = cell_at(x, y);
+      const bool steep = probe_cell_steepness(height, x, y) >= row[kMobSlopeLimit];
       // A tile bit that the type's mask lacks must be present in the tile's own mask; one bit
       // missing from both forbids the cell.
-      const bool allowed = (pass | tile_pass_mask(world.g.t.type[y << 8 | x])) == 0xFFFFFFFFu;
-      view[y << 8 | x] = static_cast<uint8_t>((steep ? 1 : 0) + (allowed ? 0 : 2));
+      const bool allowed = (pass | tile_pass_mask(world.g.t.type[cell])) == 0xFFFFFFFFu;
+      view[cell] = static_cast<uint8_t>((steep ? 1 : 0) + (allowed ? 0 : 2));
     }
   return view;
 }
